Debug-drawing a single physics body shows its circles and polygons but leaves out its edge fixtures, so a body bound to a chain fixture appears to have no collision shape. Draw those edges as lines in the current colour, placed and rotated with the body, so that chain terrain can be checked too.

PhysicsBody_DrawDebug walks the body's fixtures and picks a branch by shape type: b2Shape::e_circle gives an ellipse and b2Shape::e_polygon gives one line per side. An edge fixture matches neither branch, so the loop passes over it silently. This matters because binding a chain fixture adds one two-sided library edge per segment, so a body made from a chain is exactly the one that shows no outline here.

I add a branch for b2Shape::e_edge that draws a line from m_vertex1 to m_vertex2. Those vertices are relative to the body, just as polygon vertices are, so they need the same b2Mul by the body's transform before scaling. Instead of copying that arithmetic, I move it into a small local helper, DrawBodyLine, which both branches call. I do not add a branch for b2Shape::e_chain, because a bound chain reaches this loop as separate edges and such a branch would probably never run. The comment above the function has to change, since it says that edges are not drawn.

Take a body at (2, 3) metres with no rotation, an edge from (-1, 0) to (1, 0), and k = 10. The present code draws nothing for that fixture, while the new branch draws a line from (10, 30) to (30, 30). If the body is turned by a quarter turn of positive library angle, the line runs from (20, 20) to (20, 40) instead. A polygon side goes through the same multiplication and scaling as before, in the same vertex order, so polygon output does not change.

The edge branch sets no colour, in keeping with the other fixture branches, so the caller's current colour applies. A test should pin down the endpoints of one edge on a body that is both moved and rotated, because an unrotated body at the origin would hide a missing transform. A second case with a polygon would guard the shared helper, including the closing side from the last vertex back to the first.

@@ -20,6 +20,14 @@
 
 // Truncates after scaling: 0.5 gives 128 and 0.9 gives 230 (from 230.4).
 int32_t Component(float c) { return static_cast<int32_t>(c * 256.0f) & 0xFF; }
+
+// Fixture vertices are stored relative to the body, so each is rotated and moved by the body's
+// transform before scaling.
+void DrawBodyLine(const b2Transform& xf, const b2Vec2& v1, const b2Vec2& v2, float k) {
+    const b2Vec2 a = b2Mul(xf, v1);
+    const b2Vec2 b = b2Mul(xf, v2);
+    Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
 
 }  // namespace
 
@@ -102,7 +110,8 @@
     world->debugRender->SetFlags(0);
 }
 
-// Sets no colour itself for the fixtures. Edges and chains match neither branch and are not drawn.
+// Sets no colour itself for the fixtures. A bound chain is drawn through its edge fixtures, one per
+// segment; a library chain shape matches no branch and is not drawn.
 void PhysicsBody_DrawDebug(PhysicsBody* body, float k) {
     if (body == nullptr || body->body == nullptr) return;
     const b2Body* b = body->body;
@@ -116,13 +125,11 @@
             Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < polygon->m_count; ++i) {
-                // Vertices are stored relative to the body, so each is rotated and moved by its
-                // transform before scaling.
-                const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
-                const b2Vec2 c = b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]);
-                Draw_Line(a.x * k, a.y * k, c.x * k, c.y * k);
-            }
+            for (int32 i = 0; i < polygon->m_count; ++i)
+                DrawBodyLine(xf, polygon->m_vertices[i], polygon->m_vertices[(i + 1) % polygon->m_count], k);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            DrawBodyLine(xf, edge->m_vertex1, edge->m_vertex2, k);
         }
     }
     PhysicsBody_DrawJointsDebug(b, k);
